In the "link twice" cases of requestsWhileTheNoticeIsUp, the check that the running client took the link sent during the notice is already satisfied by the earlier link. The test should fail when that later link does not arrive, since its arrival is what these cases are about.

When duringSignIn is false, the test starts the client with the same link twice: once to bring the notice up, and once while the notice is shown. Afterwards it waits until the SDK log contains "single instance: _read took a message: " followed by the link. Both starts pass the same link, so the line left by the first one already satisfies contains. The second link could be lost and the wait would still succeed at once. The later checks, that there is one notice and that it answers a ping, would then describe a client that nothing had been asked of.

The remedy is to count the matching lines once the notice is up, send the link, and wait for the count to grow. Both branches end by sending a link during the notice, so that step moves behind the if and the two kinds of case share one check. A fixed expected total, 1 or 2 depending on duringSignIn, would also work, but it would rest on how many lines each link leaves. Comparing with the count taken just before asks only for a new line. A different second link would tell the two apart as well, but it would change the scenario of the same meeting being asked for again.

The count is only reliable if the first link's line is already in the log when it is taken. The notice probably comes up after that line is written, but I prefer not to depend on it, so the first link's line is waited for explicitly before the notice is looked for. An exit code of 0 from client.run speaks for the second process, not for the running client, so it cannot replace the log check.

In a "link twice" case where the second link gets lost, the log holds one matching line. The present contains is true and the wait passes, whereas with the count taken is 1, the count stays 1, and the wait fails after 10000 ms. When the link does arrive, the count becomes 2 and the test goes on. In the sign-in cases taken should be 0 and the first matching line ends the wait, which is what the present check asks for there.

@@ -222,6 +222,8 @@
     QScopedPointer<QProcess> process(client.start({}, program));
     QVERIFY(process->waitForStarted());
     QString notice;
+    // What the running client logs when it takes the link from a later start.
+    const QString arrival = QStringLiteral("single instance: _read took a message: ") + link;
     if (duringSignIn) {
         QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(appTitle).isEmpty(), 30000);
         // As a package does: new files put in place, the running client's left as they were.
@@ -234,16 +236,20 @@
         // The window that comes after the login window's is the notice.
         notice = ZkX11::signInDemo(client, appTitle + QStringLiteral("|") + kNoticeTitle);
         QVERIFY2(ZkX11::visibleWindows(kNoticeTitle).contains(notice), qPrintable(client.sdkLog().right(3000)));
-        QCOMPARE(client.run({link}, 20000), 0);
     } else {
         QVERIFY(!ZkX11::signInDemo(client, appTitle).isEmpty());
         QVERIFY(QFile::remove(tree.filePath(QStringLiteral("libzk_meeting.so"))));
         QCOMPARE(client.run({link}, 20000), 0);
+        // In the log before the lines are counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(arrival), 10000);
         notice = ZkX11::waitForOtherWindow(kNoticeTitle, {});
         QVERIFY2(!notice.isEmpty(), qPrintable(client.sdkLog().right(3000)));
-        QCOMPARE(client.run({link}, 20000), 0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("single instance: _read took a message: ") + link), 10000);
+    }
+    // The link sent while the notice is up reaches the client: a line of its
+    // own, besides that of the link that may have brought the notice up.
+    const int taken = client.sdkLog().count(arrival);
+    QCOMPARE(client.run({link}, 20000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(arrival) > taken, 10000);
     // Longer than a link waits before the client follows it.
     QTest::qWait(1500);
     QCOMPARE(ZkX11::visibleWindows(kNoticeTitle), QStringList{notice});
